The message box tests leave the start-up log half checked. The test of a once-a-session notice only counts boxes after three runs, so it passes even if the later runs leave no log entry or the box comes late. The check that a quiet error stays out of the log would pass on an unreadable log too. Both tests should catch these faults, because the log is the only trace of a suppressed notice.

The contract of `ErrMsgOncePerSession` is that a notice is shown the first time in a session and only logged after that. The present test runs it three times in a loop and then expects `Shown().size()` to be 1. That one number covers just part of the contract. It says nothing about the log, and it does not say which of the three runs showed the box.

Two faulty versions show the gap. If the second and third runs returned without doing anything, the box count would still be 1 and the test would pass, although the user's only trace of the repeated notice is gone. If the box appeared on the third run instead of the first, the counts after each run would be 0, 0 and 1, and the test would pass again. With the new lines the second fault stops at the assertion right after the first run, where the size is 0 instead of 1. The first fault fails in the loop: if the log holds the text once after the first run, it still holds it once after the second, and 1 is not greater than 1.

I compare the log with its state after the previous run instead of expecting an exact number of entries. How often one call writes the text is not part of the promise, so a fixed count would tie the test to a detail. A plain `contains` would be too weak, because the entry of the first run probably satisfies it already. The expected text is written out as "Mind the copyright." and not taken from the return value, since an empty return value would make a search in the log meaningless. I also check that the first box carries this text, so that the log search and the box concern the same notice.

The other weak spot is `EXPECT_FALSE(Log().contains("quiet"))`. An absence check like this also holds when the log is empty or is read from the wrong place. The remedy is a counterpart in the same test: the same message with the third argument true and the fourth false, which asks for the log and no box. `Shown()` must still be empty, and the log must hold "The file could not be copied. <<log only>>". This proves that the log being read is the one being written, and it covers the combination of arguments that the later runs of a notice probably use. The check for "quiet" stays in front of it, unchanged.

I leave out the opposite combination, a box without a log entry. The message box layer writes warnings and errors to the start-up log itself, so whether a shown error can stay out of the log still has to be checked. The fresh session at the end of the notice test keeps its meaning: the list holds exactly one box before `ForgetNoticesShown`, and the next call must bring it to 2. Only test code is concerned, and nothing in the program has to follow.

@@ -129,6 +129,11 @@
     ErrMsgRtn(ErrorCopyingFile, "quiet", false, false);
     EXPECT_TRUE(env->Dialogs().Shown().isEmpty());
     EXPECT_FALSE(Log().contains("quiet"));
+    // An empty or misplaced log would pass the check above as well. The same message, asked for the
+    // log alone, must therefore be found there, still without a box.
+    ErrMsgRtn(ErrorCopyingFile, "log only", true, false);
+    EXPECT_TRUE(env->Dialogs().Shown().isEmpty());
+    EXPECT_TRUE(Log().contains("The file could not be copied. <<log only>>"));
 }
 
 TEST_F(MsgsBoxes, QueryIsTrueOnlyForTheFirstButton)
@@ -260,9 +265,20 @@
     // The record of shown notices outlives a test, so a test that ran earlier in the same process
     // could otherwise suppress the first box.
     ForgetNoticesShown();
-    for (int run = 0; run < 3; ++run)
+    const QString notice = QStringLiteral("Mind the copyright.");
+    ErrMsgOncePerSession(WarningCopyright, QString());
+    ASSERT_EQ(env->Dialogs().Shown().size(), 1) << "the first run shows it";
+    EXPECT_EQ(LastRequest().Text, notice);
+    // Each later run must add to the log. The count is compared with the one before the run, since
+    // the entries of earlier runs stay in the log.
+    auto logged = Log().count(notice);
+    for (int run = 2; run <= 3; ++run) {
         ErrMsgOncePerSession(WarningCopyright, QString());
-    EXPECT_EQ(env->Dialogs().Shown().size(), 1);
+        EXPECT_EQ(env->Dialogs().Shown().size(), 1) << "no second box at run " << run;
+        const auto loggedNow = Log().count(notice);
+        EXPECT_GT(loggedNow, logged) << "no log entry at run " << run;
+        logged = loggedNow;
+    }
     ForgetNoticesShown();
     ErrMsgOncePerSession(WarningCopyright, QString());
     EXPECT_EQ(env->Dialogs().Shown().size(), 2) << "a new session shows it again";
